In the edit sheet, the check box of a group shows a full tick as soon as one item below it is selected, so a partly selected group looks the same as a complete one. A person can confirm the sheet believing that everything in the group will transfer. The box should show the mixed state while only some of the group's items are on, and stay correct as the selection changes.

Each box takes its state from `child->userSelected()`, which has only two values, so the box can only be On or Off. For a leaf that is exact. For an inner node it is not, because `CustomizationNode` counts an inner node as selected when at least one of its children is. Take a group with leaf A on and leaf B off: `userSelected()` is true and the box is On, exactly as if both were on. `ui::ControlState` already has a `Mixed` value, but the sheet never uses it.

Computing a better initial state is not enough, because the observer is attached to the child itself. If both leaves are on and B is switched off elsewhere, the group stays selected, its property does not change, and its observers are not called. The box would keep its old state. The leaves therefore have to supply both the state and the notifications. I collect the leaves below each child when the boxes are built, derive one state from their selections, and observe each of those leaves. A child that is itself a leaf yields a list holding just itself, so its box still gets On or Off as it does now, and no separate branch is needed.

I considered walking the child's subtree inside the observer. That would call `children()`, which takes the node's lock, while a selection change may be in progress on another part of the same tree, and I would have to check that no such lock is held at that point. Reading `userSelected` on leaves collected beforehand avoids the question, since `Property::set` releases its own mutex before it notifies. The observer holds the leaves weakly, because a strong pointer stored in a leaf's own observer list would make a cycle for as long as the subscription lasts.

With A on and B off, the present lines give On and the new ones give Mixed. With both on the result is On, and with both off it is Off. When a press sets the whole group, the leaves probably change one after another, so the box may pass through Mixed, but the last leaf to change leaves it at On or Off. The action still treats only On as selecting. Which state a press on a mixed box moves to is up to `Button` and still has to be checked; whichever it is, the box ends up agreeing with the leaves. Changes off the main thread still go through the main queue, and the state is now read when that block runs, so a late block shows the current selection instead of an older captured value. The first state is also set after the observers are attached, so a change in between is not lost.

A test should open the sheet on a node whose child is a group with one leaf on and one off, and expect Mixed. It should then switch the second leaf on and expect On, then switch both off and expect Off. A change made from a worker thread should reach the box once the main queue has run, and a plain leaf should never show Mixed. The opening comment says that an observer on the node sets the box, so it has to describe the leaves instead.

@@ -2,8 +2,8 @@
  * Shows a check box for each direct child of a node and writes each tick straight into the tree,
  * so OK only has to close the sheet. An opening first records the leaves that are off, then
  * rebuilds the boxes; Cancel walks the leaves again and undoes changes from that record. Box and
- * node follow each other: the box's action sets the node, and an observer on the node sets the
- * box.
+ * node follow each other: the box's action sets the node, and observers on the leaves below the
+ * node set the box, which is mixed while only some of those leaves are on.
  */
 #include "migration/customize/MigrationCustomizeEditViewController.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 constexpr double kWidth = 420;
+
+using Node = MigrationCustomizeEditViewController::Node;
+
+// Adds the leaves below `node` to `leaves`; a leaf adds itself.
+void collectLeaves(const std::shared_ptr<Node>& node, std::vector<std::shared_ptr<Node>>& leaves) {
+    if (node->isLeaf()) {
+        leaves.push_back(node);
+        return;
+    }
+    for (const auto& child : node->children()) collectLeaves(child, leaves);
+}
+
+// An inner node counts as selected when any child is, so only its leaves tell a part from the whole.
+ui::ControlState stateOfLeaves(const std::vector<std::weak_ptr<Node>>& leaves) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const auto& weakLeaf : leaves) {
+        if (auto leaf = weakLeaf.lock()) (leaf->userSelected() ? anyOn : anyOff) = true;
+    }
+    if (anyOn && anyOff) return ui::ControlState::Mixed;
+    return anyOn ? ui::ControlState::On : ui::ControlState::Off;
+}
 }
 
 MigrationCustomizeEditViewController::MigrationCustomizeEditViewController() : PelwickSheetController(kInterfaceName) {}
@@ -85,19 +107,27 @@
         box->setAction([weakChild, raw = box.get()](ui::Control&) {
             if (auto node = weakChild.lock()) node->setUserSelected(raw->state() == ui::ControlState::On);
         });
-        box->state.set(child->userSelected() ? ui::ControlState::On : ui::ControlState::Off);
+        std::vector<std::shared_ptr<Node>> leaves;
+        collectLeaves(child, leaves);
+        std::vector<std::weak_ptr<Node>> weakLeaves(leaves.begin(), leaves.end());
         std::weak_ptr<ui::Button> weakBox = box;
-        itemWatches_.push_back(child->userSelected.observe([weakBox](const bool& selected) {
-            auto show = [weakBox, selected] {
-                if (auto b = weakBox.lock()) b->state.set(selected ? ui::ControlState::On : ui::ControlState::Off);
-            };
-            // A selection may change off the main thread. The box is then set from the main queue,
-            // and weakBox is locked only when that block runs, since the box may be gone by then.
-            if (platform::RunLoop::isMainThread())
-                show();
-            else
-                platform::DispatchQueue::main()->async(show);
-        }));
+        auto show = [weakBox, weakLeaves] {
+            if (auto b = weakBox.lock()) b->state.set(stateOfLeaves(weakLeaves));
+        };
+        // The leaves are watched, not the child: a group that goes from wholly to partly on stays
+        // selected, and its own observers hear nothing.
+        for (const auto& leaf : leaves) {
+            itemWatches_.push_back(leaf->userSelected.observe([show](const bool&) {
+                // A selection may change off the main thread. The box is then set from the main
+                // queue, and weakBox is locked only when that block runs, since the box may be gone
+                // by then.
+                if (platform::RunLoop::isMainThread())
+                    show();
+                else
+                    platform::DispatchQueue::main()->async(show);
+            }));
+        }
+        show();
         items_->addArrangedSubview(box);
     }
     if (fit_) fit_();
